The selection benchmark keeps its times by hand. Shared time points are reset before each part and read after it, running totals sit in separate variables, and the report itself adds the setup time into two of its figures. A forgotten reset would silently charge one part's time to the next, and the split is the reason this program exists. Measuring a part should be tied to the code of that part, and the reported sums should be defined in one place. The measured operations, their order and the printed report must stay as they are.

The benchmark takes six measurements, and all of them are written out as a pair of statements. Collection, the setup of `relevance` and the whole mode use `start`. The three parts of each loop step use `t0`. In both cases `Clock::now()` is stored in a variable that is assigned again later, and `bench::secondsSince` is called on it some lines further down. Nothing in the code connects the two halves except their position.

That is fragile because `t0` is carried from one part to the next. Suppose a step spends 4 ms in the refit and 3 ms in the IIF recomputation. With both resets in place, `tFit` gains 4 ms and `tIIF` gains 3 ms. If the `t0 = Clock::now();` before `iifs.replace` were lost while someone reworks the loop, `tIIF` would gain 7 ms and `tFit` would still gain 4 ms. The program would compile and the report would look reasonable, but the loop figure would count the refit twice.

The second weakness is in the report. `tSetup`, `tIIF`, `tUpdate` and `tFit` are four independent variables, and the output statement combines them: the loop figure adds all four, and the cross-product line adds `tUpdate + tSetup`. A comment above the statement has to explain why the setup time appears twice. That rule is about what the times mean, so I want it next to the times and not in the middle of a chain of stream operators.

For the measuring I add a function template, `timed`, which takes a reference to a total and a callable. It runs the callable, adds the elapsed seconds to the total and returns whatever the callable returns. The braces of the lambda then mark exactly what is measured. There is no time point left in `main` that could go stale, so the `Clock` alias there goes as well, because nothing would use it any more.

I considered a plain scope guard used directly in `main`, since the collection and whole-mode measurements already sit in blocks of their own. It fits those two, but it is awkward elsewhere. `relevance` must outlive its measurement, and `q` is computed in the refit part and used in the two parts after it. With bare blocks, `q` would have to be declared early and assigned inside, and `relevance` would need an optional wrapper, since its only declared constructor takes the two matrices. A stopwatch that returns the time since its last reading avoids the scoping, but it would charge the code between the setup and the loop to the first refit unless someone restarts it, which is the kind of manual step I want to remove.

Returning the value solves both cases. The guard still exists, but as a local struct inside `timed`, where its destructor adds the time. The return value is constructed before local objects are destroyed, so building `relevance` falls inside the measured interval, as it does today. The lambda returns a freshly built `LinearRelevance` and `timed` passes it straight on. The benchmark support code already relies on C++17, which guarantees that no copy or move takes place here. That matters, because the object holds a copy of the feature matrix, and an extra copy would distort the setup time.

Callables without a result work through the same template. `return part();` is valid when `part()` has type void, and the deduced return type is then void too. Collection, the IIF recomputation, the update and the whole mode use it in this way. For the refit, the lambda returns `ranking(0)`, and the deduced type drops the reference, so `q` is a value and does not point into the ranking vector, which is gone by then.

The four loop times move into a small struct, `LoopTimes`, with two member functions. `crossProducts()` is the update plus the setup, and `total()` is the sum of all four. I keep the order of the additions in `total()` the same as in the present expression, so that even the floating-point rounding of the sum is unchanged for given times. The explanation of why the parts add up moves from the report to the struct.

The example in the existing comment shows that the arithmetic is the same. With setup 1, IIF 3, update 2 and fit 4, the present report computes 1 + 3 + 2 + 4 = 10 for the loop and prints 3 for the IIFs, 2 + 1 = 3 for the cross products and 4 for the refits. With the struct, `total()` gives 10, `iif` is 3, `crossProducts()` is 3 and `fit` is 4. The number for the initial products in parentheses is still the setup time alone, here 1.

What the loop computes must not move either. If `R` holds 0.5, 0.2 and 0.9, sorting in ascending order puts position 1 first, and `q` is 1 both before and after. The draw, the read-back of the stored IIF, the lazy construction of `windowSums`, the fallback to `computeIifValues` and the write into `F` stay in the same order within one measured part. `replaceColumn` follows in its own part with the same labelled rows. Construction of `windowSums` is therefore still counted under IIF recomputation, as its comment says.

There is one small difference in what the intervals contain. `ranking` and `drawn` are now local to their lambdas, so releasing them happens just before the clock is read, where today they live until the end of the step and are released outside any measurement. Both are small, with one index per IIF in the set and one IIF respectively, so I expect this to disappear next to the refit and the evaluation over all frames. In the two silenced blocks, `quiet` is destroyed inside the interval, as it is now.

If a measured part throws, the guard still adds the elapsed time on the way out. That has no effect here, because `main` does not catch anything at these places and no report would be printed. I also pass the callable by value, because the lambdas capture by reference and copying one costs a few pointers at most.

There is no natural unit test for wall-clock figures, so I would check the properties that do not depend on the machine. The program has to build without new warnings, and the report must have the same lines and labels. The three indented figures must add up to the loop figure, up to the rounding of two decimals. It is also worth confirming that the loop figure is not larger than the time the program spends between collection and the whole-mode run, since that would show an interval being counted twice.

@@ -17,6 +17,34 @@
 #include "selection/FeatureSelection.h"
 #include "app/Modes.h"
 
+namespace {
+
+// Seconds of the selection loop, part by part, each summed over the steps.
+struct LoopTimes {
+  double setup = 0;  // the initial cross-products, formed once before the first step
+  double iif = 0;
+  double update = 0;
+  double fit = 0;
+
+  // The setup counts as cross-product work, so the three reported parts add up to the total:
+  // setup 1, IIF 3, update 2 and fit 4 give a loop of 10, shown as 3, 3 and 4.
+  double crossProducts() const { return update + setup; }
+  double total() const { return setup + iif + update + fit; }
+};
+
+// Runs `part`, adds the seconds it took to `total` and returns its result, if it has one.
+template <typename Part>
+auto timed(double& total, Part part) {
+  struct Stopwatch {
+    double& total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Stopwatch() { total += vantrel::bench::secondsSince(start); }
+  } stopwatch{total};
+  return part();
+}
+
+}  // namespace
+
 // Times the selection loop in three parts, then the whole mode, on one generated corpus. The
 // collection step fills one TrainingData, and the loop works on references into it, so each step
 // changes the same IIF set and value matrix. Every step ranks the IIFs, draws a replacement for
@@ -25,7 +53,6 @@
 // the mode has to be repeated here for the split to stay meaningful.
 int main(int, char** argv) {
   using namespace vantrel;
-  using Clock = std::chrono::steady_clock;
   bench::ensureSingleThread(argv);
   const bench::Corpus corpus(600.0);
   const std::string inList = corpus.writeList("in.list", corpus.wavs);
@@ -46,8 +73,8 @@
   PhonemeMap& phonemes = data.phonemes;
 
   // Collection: TF matrices of all files, labels, the initial values.
-  auto start = Clock::now();
-  {
+  double collect = 0;
+  timed(collect, [&] {
     bench::Silence quiet;
     // The 12 is the number of entries in args, so an option added there has to raise it too.
     console.readConsoleParameters(12, args);
@@ -63,8 +90,7 @@
     training.threads = console.getThreads();
     collectTrainingData(training, configuration.selection, configuration.features, nullptr,
                         nullptr, data);
-  }
-  const double collect = bench::secondsSince(start);
+  });
 
   // The loop, with the same operations as the mode, timed part by part.
   const arma::uvec used = arma::find(labels >= 0.0);
@@ -73,12 +99,10 @@
   // negative label are not in used, so the cast to an unsigned index never sees one.
   arma::Mat<double> Y(used.n_elem, phonemes.size(), arma::fill::zeros);
   for (arma::uword r = 0; r < used.n_elem; ++r) Y(r, static_cast<arma::uword>(labels(used(r)))) = 1;
-  double tIIF = 0, tUpdate = 0, tFit = 0;
-  start = Clock::now();
+  LoopTimes times;
   // Row r stands for frame used(r), not for frame r of F. Each column handed over later has to be
   // cut down with the same index vector.
-  LinearRelevance relevance(F.rows(used), Y);
-  const double tSetup = bench::secondsSince(start);
+  LinearRelevance relevance = timed(times.setup, [&] { return LinearRelevance(F.rows(used), Y); });
   arma::Col<double> R;
   double s = 0;
   arma::Mat<double> column;
@@ -89,56 +113,53 @@
       parms.iifsel_tempoffsets});
   ChannelPrefixSums windowSums;  // made at the first IIF of one component, as the mode does
   for (int it = 0; it < parms.iifsel_seliters; ++it) {
-    auto t0 = Clock::now();
-    relevance.compute(R, s);
-    // Ascending order puts the smallest relevance first, so ranking(0) is the IIF to give up. The
-    // sort is counted with the refit.
-    const arma::uvec ranking = arma::sort_index(R, "ascend");
-    const arma::uword q = ranking(0);
-    tFit += bench::secondsSince(t0);
-    t0 = Clock::now();
-    iifs.replace(static_cast<int>(q), generator.draw());
-    // Read back after replace(), so the values below belong to the IIF now stored at q.
-    const Iif drawn = iifs[q];
-    // Built at most once as long as the result is not empty, since tf does not change in the loop.
-    // The cost of building falls into the IIF recomputation time of that step.
-    if (ChannelPrefixSums::covers(drawn) && windowSums.empty()) windowSums = ChannelPrefixSums(tf);
-    // The general evaluator fills column when the prefix sums do not cover the IIF or when
-    // evaluate() returns false.
-    if (!ChannelPrefixSums::covers(drawn) || !windowSums.evaluate(drawn, iifOptions, column)) {
-      computeIifValues(tf, drawn, iifOptions, column);
-    }
-    F.col(q) = column.col(0);
-    tIIF += bench::secondsSince(t0);
-    t0 = Clock::now();
+    const arma::uword q = timed(times.fit, [&] {
+      relevance.compute(R, s);
+      // Ascending order puts the smallest relevance first, so ranking(0) is the IIF to give up.
+      // The sort is counted with the refit.
+      const arma::uvec ranking = arma::sort_index(R, "ascend");
+      return ranking(0);
+    });
+    timed(times.iif, [&] {
+      iifs.replace(static_cast<int>(q), generator.draw());
+      // Read back after replace(), so the values below belong to the IIF now stored at q.
+      const Iif drawn = iifs[q];
+      // Built at most once as long as the result is not empty, since tf does not change in the
+      // loop. The cost of building falls into the IIF recomputation time of that step.
+      if (ChannelPrefixSums::covers(drawn) && windowSums.empty()) {
+        windowSums = ChannelPrefixSums(tf);
+      }
+      // The general evaluator fills column when the prefix sums do not cover the IIF or when
+      // evaluate() returns false.
+      if (!ChannelPrefixSums::covers(drawn) || !windowSums.evaluate(drawn, iifOptions, column)) {
+        computeIifValues(tf, drawn, iifOptions, column);
+      }
+      F.col(q) = column.col(0);
+    });
     // F keeps the values of all frames, while relevance takes only the labelled ones.
-    relevance.replaceColumn(q, column.col(0).eval().elem(used));
-    tUpdate += bench::secondsSince(t0);
+    timed(times.update, [&] { relevance.replaceColumn(q, column.col(0).eval().elem(used)); });
   }
 
   // The whole mode as the program runs it.
-  start = Clock::now();
-  {
+  double whole = 0;
+  timed(whole, [&] {
     bench::Silence quiet;
     FileList again(inList);
     runFeatureSelectionMode(console, again, configurationOf(parms));
-  }
-  const double whole = bench::secondsSince(start);
+  });
 
   std::cout << std::fixed << std::setprecision(2);
-  // The setup time is added to the update line as well as to the loop total, so the three parts
-  // add up to it: setup 1, IIF 3, update 2 and fit 4 give a loop of 10, shown as 3, 3 and 4.
   std::cout << "corpus: " << corpus.wavs.size() << " files, " << std::setprecision(1)
             << corpus.seconds << " s of audio, " << F.n_rows << " frames (" << used.n_elem
             << " labelled), " << phonemes.size() << " classes\n"
             << std::setprecision(2) << "collection (audio, TF, initial IIFs): " << collect
             << " s\n"
-            << "loop of " << parms.iifsel_seliters << " steps: " << tSetup + tIIF + tUpdate + tFit
+            << "loop of " << parms.iifsel_seliters << " steps: " << times.total()
             << " s (target 20)\n"
-            << "  IIF recomputation:        " << tIIF << " s\n"
-            << "  cross-product update:     " << tUpdate + tSetup << " s (initial products "
-            << tSetup << " s)\n"
-            << "  refits (pseudo-inverses): " << tFit << " s\n"
+            << "  IIF recomputation:        " << times.iif << " s\n"
+            << "  cross-product update:     " << times.crossProducts() << " s (initial products "
+            << times.setup << " s)\n"
+            << "  refits (pseudo-inverses): " << times.fit << " s\n"
             << "whole -T mode: " << whole << " s\n";
   return 0;
 }
